The scanner can skip the rest of a line without returning it, but no test checks where that leaves the scanner. A mistake at a CR LF, a lone carriage return, a long line or an unterminated last line would go unnoticed. Cover skipping with fixed examples at several buffer sizes, and include it in the random comparison with the plain model.

The random comparison draws `operation` from 0 to 3, and those four values stand for copying lines, skipping lines to a prefix, taking the rest of a line and reading a token. `Scanner::skipRestOfLine` is not among them. The header declares it next to `takeRestOfLine`, and the two probably share the private `passRestOfLine` template, but a test should not rely on that. Skipping returns nothing, so a wrong stopping position only shows in whatever is read next. That makes such a mistake easy to miss.

I want both a directed test and a new random operation. The directed test states the rules in readable form, while the random one mixes skipping with the other operations at many buffer positions. The model needs no new method, because `plain.restOfLine()` already advances past the line and its result can simply be dropped. The random case becomes 3 and token reading stays in `default`, so the upper bound of the distribution has to become 4. Today a drawn 3 reads a token. Afterwards 3 skips a line and 4 reads a token, so the same seed leads to different sequences, which is harmless because both sides follow the same draw.

Because a skip yields no text, the random case logs whether each side is at its end right after the skip. Any other wrong position appears in the log of a later step. I considered logging `atEnd` after every operation, but `Scanner::atEnd` is not const and probably reads more input when the buffer is used up. Calling it everywhere could hide faults that occur only when an operation starts on an empty buffer, so I limit it to the skip case.

In the directed test, each group of skips is followed by a check that reveals the position. After the token "call", one skip passes " x" and its CR LF, a second passes the empty line, and the next line taken must be "next". If a skip left the line feed behind, the second skip would use it up and the line taken would be empty instead. Later the text has "a\rb" before "after". A skip that wrongly stopped at the lone CR would make the next line "b", whereas the correct result is "after".

The buffer sizes run from 8 to 24, and 8 is the smallest size the scanner uses. The first line, "call x\r\n", is exactly 8 bytes long, so with a buffer of 9 bytes the first fill can end on the CR of the empty line, with its LF still to be read. The 100-character line is longer than each of these buffers, so skipping it has to continue across refills. The last line, "last\r", has no line feed. The test checks that the scanner is not at the end before skipping it and is at the end afterwards. Each check reports the buffer size, so a failure that depends on refills can be traced to it.

@@ -64,6 +64,28 @@
   EXPECT_EQ(token, "");
 }
 
+// Skipping returns nothing, so what is read afterwards shows where each skip stopped.
+TEST(ScannerTest, SkippingTheRestOfALineStopsAfterItsLineEnd) {
+  // The long line is longer than any buffer used here, and the last line has no LF.
+  const std::string text = "call x\r\n\r\nnext\n" + std::string(100, 'z') + "\r\r\na\rb\nafter\nlast\r";
+  for (std::size_t bufferSize = 8; bufferSize <= 24; ++bufferSize) {
+    std::istringstream in(text);
+    Scanner scanner(in, bufferSize);
+    std::string token;
+    EXPECT_TRUE(scanner.nextToken(token)) << "buffer " << bufferSize;
+    EXPECT_EQ(token, "call") << "buffer " << bufferSize;
+    scanner.skipRestOfLine();  // " x"
+    scanner.skipRestOfLine();  // the empty line
+    EXPECT_EQ(scanner.takeRestOfLine(), "next") << "buffer " << bufferSize;
+    scanner.skipRestOfLine();  // the long line
+    scanner.skipRestOfLine();  // "a\rb", whose lone CR does not end the line
+    EXPECT_EQ(scanner.takeRestOfLine(), "after") << "buffer " << bufferSize;
+    EXPECT_FALSE(scanner.atEnd()) << "buffer " << bufferSize;
+    scanner.skipRestOfLine();  // "last\r"
+    EXPECT_TRUE(scanner.atEnd()) << "buffer " << bufferSize;
+  }
+}
+
 // The scanner's operations written plainly on a whole text.
 class PlainScanner {
  public:
@@ -122,7 +144,7 @@
 // many sizes, so that line ends, prefixes and tokens fall across refills.
 TEST(ScannerTest, BufferedOperationsAgreeWithPlainOnes) {
   std::mt19937 random(31337);
-  std::uniform_int_distribution<int> operation(0, 3);
+  std::uniform_int_distribution<int> operation(0, 4);
   std::uniform_int_distribution<std::size_t> keep(1, 8);
   for (int round = 0; round < 3000; ++round) {
     std::string text = randomText(random);
@@ -159,6 +181,14 @@
           log += scanner.takeRestOfLine() + "|line|";
           plainLog += plain.restOfLine() + "|line|";
           break;
+        case 3:
+          // A skipped line gives no text to compare, so log whether the end was reached; any other
+          // wrong position shows in the steps that follow.
+          scanner.skipRestOfLine();
+          plain.restOfLine();
+          log += scanner.atEnd() ? "|skipped to end|" : "|skipped line|";
+          plainLog += plain.atEnd() ? "|skipped to end|" : "|skipped line|";
+          break;
         default: {
           std::size_t kept = keep(random);
           std::string token, plainToken;
